Several process capture tests pass on results they are meant to rule out. The megabyte echoed through `cat` is one repeated character, so reordered or repeated chunks of the right total length go unnoticed. The new-session test promises a child without a terminal but checks only the session. The timeout test accepts a call that waits out the whole sleep before it reports "timed out". The NUL test never shows that the same request runs without the NUL. Make these tests fail in those situations, so that a pass means what the tests claim.

These tests state their intent in comments and names, and in four of them the check is weaker than the stated intent. The fault is in the tests' own logic: a wrong `run_process_capture` could satisfy them. I see no sign that the function itself misbehaves, so I strengthen the checks and expect the current program to pass them.

The clearest case is the input test. It sends 1 << 20 bytes, all `'x'`, through `cat` and compares the output with the input. The comment says that writing and reading must overlap, which is exactly where offset mistakes after a partial write occur. With a uniform input, however, the comparison can only detect a wrong length or a foreign byte. It says nothing about whether the bytes arrive in order.

Take a caller that writes 65536 bytes, then wrongly starts again at the beginning of the buffer, and stops once 1048576 bytes are sent in total. Under the present lines the child echoes 1048576 times `'x'`, which equals the input, and the test passes. With an input of numbered lines, the byte at offset 65536 belongs to line 12774 and is `'7'`, while the faulty caller delivers the `'0'` of the first line there. The comparison fails and names byte 65536.

I build that input in a small helper, `numbered_lines`, which writes consecutive numbers, each followed by a newline, and trims the result to the requested size. Cycling through the alphabet would be shorter, but a repetition whose period divides the chunk size would hide the same mistake. A random generator would need a seed and give no better coverage. Increasing numbers are deterministic, and the position of a fault is easy to recognise in them.

The new input affects how the comparison should report a failure. GoogleTest tries to produce a line-by-line difference when `EXPECT_EQ` fails on two multi-line strings, and for a megabyte of short lines that could take an enormous amount of memory and time. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The failure message gives the offset found by `std::ranges::mismatch`, which also copes with strings of different lengths. The equality required is the same as before.

The session test is called `NewSessionLeavesTheChildWithoutATerminal`, yet its script reads only as far as `sid` and puts everything after it into `rest`. It prints `leader` when the session id equals the shell's pid. That proves the child leads a session, but a session leader can acquire a controlling terminal, for instance by opening one. The header promises both a session of its own and no controlling terminal, so that a tool that would prompt reads its standard input instead. Only half of that promise is checked.

Field 7 of the stat line holds the controlling terminal's device number, and it is 0 when there is none. I read it into `tty` and print it beside `leader`. For a child that leads its session but holds terminal 34816, the present script prints `leader` and passes, whereas the new one prints `leader 34816` and fails against `leader 0`. The alternative is to try opening `/dev/tty` in the script, but then the result depends on the shell's handling of a failed redirection. The stat line is already being read, so using one more field of it is simpler.

The second half of that test must not make the same demand. Without `new_session` the child shares the test runner's session, and whether that session has a terminal depends on whether the runner is started from a terminal or by a build service. The script therefore keeps printing plain `member` on that branch, and the comment explains why the terminal is left out.

The timeout test gives `exec sleep 60` a limit of 100ms and checks the text `timed out`. Its comment says that only the timeout can end the wait, but the text alone does not show this. An implementation that waits for the child to exit and then compares the clock with the deadline returns the same text after 60 seconds, and the present lines accept it. I measure the call with `std::chrono::steady_clock` and require less than 30 seconds. A call that returns shortly after 100ms passes, and one that takes 60 seconds fails.

I choose 30 seconds deliberately. A bound close to 100ms would make the test fail at random on a busy machine, while anything clearly below 60 seconds already separates the two behaviours. I set no lower bound, because rounding in the wait could probably end it slightly early, and that is not the fault I am after. The measurement does not prove that the child is dead either. Checking its pid would depend on when it is reaped, which I would first have to confirm.

The NUL test puts a NUL into the program, the last argument, the working directory or an environment value, one at a time. What it lacks is a control. If a request with a working directory or an extra variable were refused whatever the text, these cases would still look right. So I first run one request that uses the same texts as they stand before the NUL: `/bin/sh`, `echo ran`, `/tmp` and `b`. It must exit with 0 and print `ran`, so a refusal afterwards can be put down to the NUL. One combined request is enough, because it succeeds only if all four texts are accepted together.

Apart from the checks, the file needs `<algorithm>` for the mismatch search and `<cstddef>` for `std::size_t`, and its opening comment should mention that the timeout test also measures time. No header changes. What I want to confirm by hand is that each sharpened check really fails for its intended fault, for example by temporarily resuming a partial write at the wrong offset.

@@ -2,9 +2,12 @@
  * Runs /bin/sh scripts through run_process_capture and checks what comes back. The tests cover
  * input fed while output is collected, the exit status, a new session, death by signal, failure to
  * start, the timeout, and refusal of any text holding a NUL. Each test builds its request with
- * shell(), then reads either the result's fields or the error's text.
+ * shell(), then reads either the result's fields or the error's text; the timeout test also
+ * measures how long the call takes.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,33 @@
     return request;
 }
 
+// `size` bytes of consecutive numbers, one to a line. Chunks that come back reordered, repeated or
+// resumed at the wrong offset differ from it even when the total length is right, which a text of
+// one repeated character would hide.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(ProcessCapture, InputReachesTheChildAndOutputComesBack) {
     // Larger than a pipe buffer both ways, so writing and reading must overlap.
-    const std::string input(1 << 20, 'x');
+    const std::string input = numbered_lines(1 << 20);
     // cat sends the whole megabyte back, so standard output must equal the input byte for byte.
     // The line written to stderr must not appear in standard_output, and the script's 7 must come
     // back as exit_status.
     const auto run = run_process_capture(shell("cat; echo done >&2; exit 7"), input, 10s);
     ASSERT_TRUE(run.has_value()) << run.error().text;
     EXPECT_EQ(run->exit_status, 7);
-    EXPECT_EQ(run->standard_output, input);
+    EXPECT_EQ(run->standard_output.size(), input.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two megabytes.
+    EXPECT_TRUE(run->standard_output == input)
+        << "first difference at byte "
+        << std::ranges::mismatch(run->standard_output, input).in1 - run->standard_output.begin();
 }
 
 TEST(ProcessCapture, ChildThatIgnoresItsInputDoesNotStopTheCaller) {
@@ -48,18 +68,20 @@
 }
 
 TEST(ProcessCapture, NewSessionLeavesTheChildWithoutATerminal) {
-    // Field 6 of /proc/<pid>/stat is the session; a session leader without a
-    // controlling terminal has its own pid there.
-    const char* script = "read pid comm state ppid pgrp sid rest < /proc/$$/stat; "
-                         "[ \"$sid\" = \"$$\" ] && echo leader || echo member";
+    // Field 6 of /proc/<pid>/stat is the session and field 7 the controlling terminal. A session
+    // leader has its own pid in field 6; a process without a controlling terminal has 0 in
+    // field 7.
+    const char* script = "read pid comm state ppid pgrp sid tty rest < /proc/$$/stat; "
+                         "[ \"$sid\" = \"$$\" ] && echo \"leader $tty\" || echo member";
     auto request = shell(script);
     request.new_session = true;
     auto run = run_process_capture(request, {}, 10s);
     ASSERT_TRUE(run.has_value()) << run.error().text;
-    EXPECT_EQ(run->standard_output, "leader\n");
+    EXPECT_EQ(run->standard_output, "leader 0\n");
 
     // Without new_session the shell stays in the test runner's session, so its sid differs from
-    // its pid.
+    // its pid. Whether that session has a terminal depends on how the tests were started, so the
+    // script leaves the terminal out here.
     run = run_process_capture(shell(script), {}, 10s);
     ASSERT_TRUE(run.has_value()) << run.error().text;
     EXPECT_EQ(run->standard_output, "member\n");
@@ -80,16 +102,31 @@
     ASSERT_FALSE(not_started.has_value());
     EXPECT_EQ(not_started.error().text, "No such file or directory (os error 2)");
 
-    // exec makes the sleep the spawned process itself, and 100ms is far below its 60 seconds, so
-    // only the timeout can end the wait.
+    // exec makes the sleep the spawned process itself, and 100ms is far below its 60 seconds. A
+    // call that waited the sleep out and only then looked at the clock would give the same text,
+    // so the time it takes is checked too. 30 seconds is well short of the sleep and still leaves
+    // room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     const auto hung = run_process_capture(shell("exec sleep 60"), {}, 100ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(hung.has_value());
     EXPECT_EQ(hung.error().text, "timed out");
+    EXPECT_LT(elapsed, 30s);
 }
 
 // The child would see the text only up to the NUL.
 TEST(ProcessCapture, ATextHoldingANulIsRefusedNotCut) {
     using namespace std::string_literals;
+    // The same texts as they stand before the NUL make a request that runs, so the refusals below
+    // are due to the NUL and not to the field that holds it.
+    auto whole = shell("echo ran");
+    whole.working_directory = "/tmp";
+    whole.extra_environment.emplace_back("A", "b");
+    const auto ran = run_process_capture(whole, {}, 10s);
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_EQ(ran->exit_status, 0);
+    EXPECT_EQ(ran->standard_output, "ran\n");
+
     // The unary plus turns each captureless lambda into a plain function pointer, so the four can
     // share one initializer list. Each puts a text with an embedded NUL into a different request
     // field: program, last argument, working directory or environment value.
